The simulator view tests only ever end a light drag by releasing the button. `LumetSimulatorControl::Commit` promises more. When a menu opens or the history asks for edits in progress, a held light should be recorded where it is, and the button still held should then do nothing. No test checks that promise, so a lost or doubled position record would go unnoticed.

Please cover drags that end this way, including at the canvas edge, with nothing moved, and over a background picture. Also check that each of the six lights records its drag on its own channel. The existing checks must stay.

The drag tests in this file share one pattern: press, move with the button held, release, then look at the history. The main one presses light 1 at local (5, 6) and moves it twice. It checks that the history is still empty while the button is held, and only then releases. That covers the ordinary path, but it treats the release as the sole way a drag can finish.

The view has a second way. `Commit` is documented to end a drag in progress as its release would, before a menu opens and whenever the document is read, kept or replaced. It also promises that the button still held moves the light no more and that its release records nothing. Those are several separate promises, and the present drag tests reach none of them.

The gap matters because a failure here is quiet. If `Commit` forgot to end the drag, the later release would probably make a second record for the same gesture. If it recorded nothing, an undo in the middle of a drag would step back over the wrong change. Neither failure would disturb a test that always releases the button before it looks at the history.

The plainest case is light 1, whose position text starts as "75,130". I drag it by (-30, -20) and call `Commit` while the button is down. The history should go from no records to one, with "75,130" as the old value and "45,110" as the new one. With the present steps the same gesture can only be followed as far as an empty history, and then the release has to come. The new case puts `Commit` between the move and the release.

After that comes the held button. I want the same check in several tests, so it belongs in the fixture as `ExpectHeldButtonDoesNothing`. It remembers the place, the position text and the history length, then moves to local (17, 15) and releases there. The press is at (5, 6), so a drag that is still alive would be asked to go 12 pixels right and 9 down. A move back to (5, 6) would prove nothing, because the light has followed the pointer and that point already lies under it.

The tests now need the left button's press, move and release many more times, and each spelling carries a button and a button state that are easy to mix up. A move has `Qt::NoButton` as its button but `Qt::LeftButton` as its state, while a release is the other way round. I therefore name the three steps once, as `PressLeft`, `MoveHeld` and `ReleaseLeft`, and let the existing drag tests use them too. The points and the order of events in those tests stay the same, so their checks mean what they mean today.

`DragBy` joins a press and one move and leaves the button down. It deliberately has no release, since the open gesture is exactly what these tests are about. The existing two-move test keeps its separate steps, because its point is that the second local point is taken on a light that has already moved. Folding it into `DragBy` would lose that.

For the history I considered calling `Commit` directly everywhere, but that would leave out the route by which it is meant to be called. A user's undo raises `CommittingEdits` first, and the host is expected to pass that on to the view. The test host makes no such connection itself, so the test connects the signal to `Commit`. Light 2 is at "40,-30" when it is dragged by (-15, 50) and `Undo` is called. The drag should become the record "25,20" and be the step undone, which leaves "40,-30", and `Redo` should bring "25,20" back.

I leave out a redo requested in the middle of a drag. Recording the drag drops the redo tail, so the request would then find nothing to redo. What the history does in that situation still has to be checked before a test can expect anything of it. The undo case does not depend on that answer, since there is always an earlier applied record in the test.

Menus can open in five ways that matter here: a right press on the dragged light, on another light or on the canvas, a light's button, and the background options button. A table fits, because every row expects the same outcome and only `MenuChannel` and the menu differ. Each round drags light 1 another 10 pixels left, so the new values run from "65,130" down to "25,130". A stale or repeated record would show up in the text as well as in the count. The right button is also released in each round that presses it, so that no press is left over when the next drag begins.

Two boundary cases deserve tests of their own. A press followed by `Commit` without a move should record nothing, just as a press and release without moving does today, and the drag must still be over. A light pushed past the canvas edge should be recorded where it stopped, not where the pointer went. Light 6 dragged by (9000, -5000) stops at left `canvas.width() - 25` and top 0, and the expected text is worked out from those edges, as the existing edge test does for light 3.

A record can be right while the picture is wrong, so one test reads pixels. A black 20 x 20 light picture over the gradient background should show the background beneath it. At "30,-20" the light lies at (120, 20) on the 200 x 100 plane, and a drag by (-60, 30) puts it at (60, 50). Pixel (0, 0) of the light should then be the colour (60, 50, 77), and after an undo it should be (120, 20, 77). The gradient is built inside one test at present, so I turn it into `GradientPicture` and use it in both.

I also drag all six lights one after another by the same (12, -7) and compare the whole "Sim Light Position [All]" text at the end. That catches a drag written to a neighbouring channel, which a test of one light can miss. Undoing six times should restore the six default places.

Everything here is test code, so nothing changes for users of the view. The expectations rest on the documented behaviour of `Commit` and on positions that the present checks already establish. The one part I infer is that both menus commit the drag through the same kind of path whether a button or a right press opens them. The table names each way in a `SCOPED_TRACE`, so if one of them behaves differently, the failure says which.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -50,6 +51,18 @@
 // comparison ignores whatever alpha the stored pixel holds.
 QRgb LightPixel(const TestHost& host, int32_t channel, int x, int y) {
     return host.view->LightPicture(channel)->Picture().pixel(x, y) | 0xFF000000u;
+}
+
+// A picture whose pixel (x, y) has the colour (x, y, 77), so that a pixel tells where it came from.
+// Neither side may be longer than 256.
+QImage GradientPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x, y, 77));
+        }
+    }
+    return picture;
 }
 
 // sendEvent delivers the event at once, through any event filters on the widget. The global
@@ -59,6 +72,24 @@
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The steps of a drag with the left button, each at a local point of the light where it is now.
+void PressLeft(QWidget* light, QPoint pos) {
+    SendMouse(light, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+void MoveHeld(QWidget* light, QPoint pos) {
+    SendMouse(light, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+void ReleaseLeft(QWidget* light, QPoint pos) {
+    SendMouse(light, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses the light at (5, 6) and drags it by this distance. The button is still held afterwards.
+void DragBy(QWidget* light, QPoint distance) {
+    const QPoint pressed(5, 6);
+    PressLeft(light, pressed);
+    MoveHeld(light, pressed + distance);
 }
 
 // Every setting of every channel, to show that a text changed nothing.
@@ -104,6 +135,21 @@
     LumetSimulator& Model() { return *host->view->data(); }
     PersistentPicture* Light(int32_t k) { return host->view->LightPicture(k); }
     QSize CanvasSize() { return host->view->Canvas()->size(); }
+
+    // For a drag of light k that began with DragBy's press and was ended with the button still held:
+    // a move 12 right and 9 down of the press leaves the light alone, and the release records nothing.
+    void ExpectHeldButtonDoesNothing(int32_t k) {
+        const QPoint place = Light(k)->pos();
+        const QString text = host->view->Changes(k, "Sim Light Position");
+        const int32_t length = host->history.Length();
+        EXPECT_EQ(host->view->DragIndex(), 0);
+        MoveHeld(Light(k), QPoint(17, 15));
+        EXPECT_EQ(Light(k)->pos(), place);
+        ReleaseLeft(Light(k), QPoint(17, 15));
+        EXPECT_EQ(Light(k)->pos(), place);
+        EXPECT_EQ(host->view->Changes(k, "Sim Light Position"), text);
+        EXPECT_EQ(host->history.Length(), length);
+    }
 
     // Channel k plays one segment at this brightness in its top track (every setting is 0, so the
     // top track plays), in this colour.
@@ -198,12 +244,7 @@
 // Background pixel (x, y) has the colour (x, y, 77), so each pixel read back from a light shows
 // exactly which background pixel lay beneath it.
 TEST_F(SimulatorViewTest, BlackPixelsOfALightPictureShowTheBackgroundBeneathOrTheCanvasColour) {
-    QImage background(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < background.height(); ++y) {
-        for (int x = 0; x < background.width(); ++x) {
-            background.setPixel(x, y, qRgb(x, y, 77));
-        }
-    }
+    const QImage background = GradientPicture(200, 100);
     host->RecordText(0, "Sim Background Image", LumetSimulatorControl::PictureText(background));
     host->RecordText(0, "Sim Background Color", "10,20,30");
     PersistentPicture* plane = host->view->PlanePicture();
@@ -253,14 +294,14 @@
 TEST_F(SimulatorViewTest, DraggingALightRecordsOnePositionChangeThatUndoPutsBack) {
     PersistentPicture* light = Light(1);
     const QPoint start = light->pos();
-    SendMouse(light, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+    PressLeft(light, QPoint(5, 6));
     EXPECT_EQ(host->view->DragIndex(), 1);
-    SendMouse(light, QEvent::MouseMove, QPoint(15, 6), Qt::NoButton, Qt::LeftButton);
-    SendMouse(light, QEvent::MouseMove, QPoint(25, 26), Qt::NoButton, Qt::LeftButton);
+    MoveHeld(light, QPoint(15, 6));
+    MoveHeld(light, QPoint(25, 26));
     EXPECT_EQ(light->pos(), start + QPoint(30, 20));
     // Nothing is recorded while the button is held.
     EXPECT_EQ(host->history.Length(), 0);
-    SendMouse(light, QEvent::MouseButtonRelease, QPoint(5, 6), Qt::LeftButton, Qt::NoButton);
+    ReleaseLeft(light, QPoint(5, 6));
 
     EXPECT_EQ(host->view->DragIndex(), 0);
     ASSERT_EQ(host->history.Length(), 1);
@@ -281,8 +322,8 @@
     EXPECT_EQ(light->pos(), start + QPoint(30, 20));
 
     // A press and release without moving records nothing.
-    SendMouse(light, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(light, QEvent::MouseButtonRelease, QPoint(5, 6), Qt::LeftButton, Qt::NoButton);
+    PressLeft(light, QPoint(5, 6));
+    ReleaseLeft(light, QPoint(5, 6));
     EXPECT_EQ(host->history.Length(), 1);
 }
 
@@ -292,14 +333,144 @@
 TEST_F(SimulatorViewTest, ALightDraggedPastTheEdgeStopsThere) {
     PersistentPicture* light = Light(3);
     const QSize canvas = CanvasSize();
-    SendMouse(light, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(light, QEvent::MouseMove, QPoint(-5000, 9000), Qt::NoButton, Qt::LeftButton);
+    PressLeft(light, QPoint(1, 1));
+    MoveHeld(light, QPoint(-5000, 9000));
     EXPECT_EQ(light->pos(), QPoint(0, canvas.height() - 25));
-    SendMouse(light, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
+    ReleaseLeft(light, QPoint(1, 1));
     ASSERT_EQ(host->history.Length(), 1);
     EXPECT_EQ(host->records.back()->NewValue(), QString("%1,%2")
                                                     .arg(-(canvas.width() - 25) / 2)
                                                     .arg(canvas.height() - 25 - (canvas.height() - 25) / 2));
+}
+
+// All six lights go the same 12 right and 7 up, so a drag kept on a wrong channel shows in the text
+// of all positions.
+TEST_F(SimulatorViewTest, EachLightIsDraggedOnItsOwnChannel) {
+    for (int32_t k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        DragBy(Light(k), QPoint(12, -7));
+        EXPECT_EQ(host->view->DragIndex(), k);
+        ReleaseLeft(Light(k), QPoint(5, 6));
+        ASSERT_EQ(host->history.Length(), k);
+        EXPECT_EQ(host->records.back()->Channel(), k);
+    }
+    EXPECT_EQ(host->view->Changes(0, "Sim Light Position [All]"),
+              "87,123;-63,123;-138,-7;-63,-137;87,-137;162,-7");
+    for (int32_t k = 1; k <= 6; ++k) {
+        host->history.Undo();
+    }
+    EXPECT_EQ(host->view->Changes(0, "Sim Light Position [All]"),
+              "75,130;-75,130;-150,0;-75,-130;75,-130;150,0");
+}
+
+// 75,130 and the drag's (-30, -20) give 45,110.
+TEST_F(SimulatorViewTest, CommitRecordsADragInProgressAndEndsIt) {
+    PersistentPicture* light = Light(1);
+    const QPoint start = light->pos();
+    DragBy(light, QPoint(-30, -20));
+    EXPECT_EQ(host->view->DragIndex(), 1);
+    EXPECT_EQ(host->history.Length(), 0);
+    host->view->Commit();
+    ASSERT_EQ(host->history.Length(), 1);
+    EXPECT_EQ(host->records.back()->PropertyName(), "Sim Light Position");
+    EXPECT_EQ(host->records.back()->Channel(), 1);
+    EXPECT_EQ(host->records.back()->OldValue(), "75,130");
+    EXPECT_EQ(host->records.back()->NewValue(), "45,110");
+    EXPECT_EQ(light->pos(), start + QPoint(-30, -20));
+    ExpectHeldButtonDoesNothing(1);
+    host->view->Commit();
+    EXPECT_EQ(host->history.Length(), 1);
+
+    // The next drag starts from the recorded place and is a record of its own.
+    DragBy(light, QPoint(10, 0));
+    ReleaseLeft(light, QPoint(5, 6));
+    ASSERT_EQ(host->history.Length(), 2);
+    EXPECT_EQ(host->records.back()->OldValue(), "45,110");
+    EXPECT_EQ(host->records.back()->NewValue(), "55,110");
+    host->history.Undo();
+    host->history.Undo();
+    EXPECT_EQ(light->pos(), start);
+}
+
+// Without a drag, and with a light pressed but not moved, there is nothing to record.
+TEST_F(SimulatorViewTest, CommitWithoutAMovedLightRecordsNothing) {
+    const QStringList before = AllSettings(*host);
+    host->view->Commit();
+    EXPECT_EQ(host->history.Length(), 0);
+    PressLeft(Light(5), QPoint(5, 6));
+    EXPECT_EQ(host->view->DragIndex(), 5);
+    host->view->Commit();
+    EXPECT_EQ(host->history.Length(), 0);
+    ExpectHeldButtonDoesNothing(5);
+    EXPECT_EQ(AllSettings(*host), before);
+}
+
+// Light 6 is held at left canvas width - 25 and top 0, and the record gives that place, not the
+// pointer's.
+TEST_F(SimulatorViewTest, CommitAtTheCanvasEdgeRecordsWhereTheLightStopped) {
+    const QSize canvas = CanvasSize();
+    DragBy(Light(6), QPoint(9000, -5000));
+    EXPECT_EQ(Light(6)->pos(), QPoint(canvas.width() - 25, 0));
+    host->view->Commit();
+    ASSERT_EQ(host->history.Length(), 1);
+    EXPECT_EQ(host->records.back()->NewValue(), QString("%1,%2")
+                                                    .arg(canvas.width() - 25 - (canvas.width() - 25) / 2)
+                                                    .arg(-(canvas.height() - 25) / 2));
+    ExpectHeldButtonDoesNothing(6);
+}
+
+// The editor connects the history's request to Commit, and so does this test. A user's undo then
+// undoes the drag in progress, not the change before it.
+TEST_F(SimulatorViewTest, TheHistoryTakesADragInProgressBeforeAnUndo) {
+    QObject::connect(&host->history, &History::CommittingEdits, host->view, &LumetSimulatorControl::Commit);
+    PersistentPicture* light = Light(2);
+    host->RecordText(2, "Sim Light Position", "0,0");
+    const QPoint centre = light->pos();
+
+    DragBy(light, QPoint(40, -30));
+    host->history.CommitEdits();
+    ASSERT_EQ(host->history.Length(), 2);
+    EXPECT_EQ(host->records.back()->OldValue(), "0,0");
+    EXPECT_EQ(host->records.back()->NewValue(), "40,-30");
+    ExpectHeldButtonDoesNothing(2);
+
+    DragBy(light, QPoint(-15, 50));
+    host->history.Undo();
+    ASSERT_EQ(host->history.Length(), 3);
+    EXPECT_EQ(host->records.back()->NewValue(), "25,20");
+    EXPECT_EQ(host->view->Changes(2, "Sim Light Position"), "40,-30");
+    EXPECT_EQ(light->pos(), centre + QPoint(40, -30));
+    ExpectHeldButtonDoesNothing(2);
+    // The dragged place is not lost.
+    host->history.Redo();
+    EXPECT_EQ(host->view->Changes(2, "Sim Light Position"), "25,20");
+    EXPECT_EQ(light->pos(), centre + QPoint(25, 20));
+}
+
+// At 30,-20 a 20 x 20 light lies at (120, 20) on the 200 x 100 plane: 30 + (200 - 20) / 2 and
+// -20 + (100 - 20) / 2. The drag by (-60, 30) brings it to (60, 50).
+TEST_F(SimulatorViewTest, ACommittedDragShowsTheBackgroundOfTheNewPlace) {
+    const QImage background = GradientPicture(200, 100);
+    QImage black(20, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    Play(3, 100, 0xFFFFFF);
+    host->RecordText(0, "Sim Background Image", LumetSimulatorControl::PictureText(background));
+    host->RecordText(3, "Sim Light Image", LumetSimulatorControl::PictureText(black));
+    host->RecordText(3, "Sim Light Position", "30,-20");
+    const auto expectBackgroundAt = [&](QPoint offset) {
+        EXPECT_EQ(Light(3)->pos() - host->view->PlanePicture()->pos(), offset);
+        for (const QPoint p : {QPoint(0, 0), QPoint(19, 19), QPoint(4, 7)}) {
+            EXPECT_EQ(LightPixel(*host, 3, p.x(), p.y()), background.pixel(offset + p));
+        }
+    };
+    expectBackgroundAt(QPoint(120, 20));
+    DragBy(Light(3), QPoint(-60, 30));
+    host->view->Commit();
+    EXPECT_EQ(host->records.back()->NewValue(), "-30,10");
+    expectBackgroundAt(QPoint(60, 50));
+    ExpectHeldButtonDoesNothing(3);
+    host->history.Undo();
+    expectBackgroundAt(QPoint(120, 20));
 }
 
 // For a picture 40 pixels wider than the canvas, the upper bound canvas width - picture width is
@@ -352,6 +523,42 @@
     EXPECT_EQ(host->view->MenuChannel(), 0);
     EXPECT_TRUE(host->view->CanvasMenu()->isVisible());
     host->view->CanvasMenu()->hide();
+}
+
+// Each round drags light 1 another 10 pixels left and opens a menu with the left button still held.
+TEST_F(SimulatorViewTest, OpeningAMenuRecordsTheDragInProgress) {
+    const auto rightClick = [](QWidget* widget) {
+        SendMouse(widget, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton,
+                  Qt::LeftButton | Qt::RightButton);
+        SendMouse(widget, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::RightButton, Qt::LeftButton);
+    };
+    struct Case {
+        const char* name;
+        int32_t channel;  // the menu's; 0 is the canvas menu
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"a right press on the dragged light", 1, [&] { rightClick(Light(1)); }},
+        {"a right press on another light", 4, [&] { rightClick(Light(4)); }},
+        {"a right press on the canvas", 0, [&] { rightClick(host->view->Canvas()); }},
+        {"a light's button", 5, [&] { host->view->LightChannelButton(5)->click(); }},
+        {"the background options button", 0, [&] { host->view->BackgroundOptionsButton()->click(); }},
+    };
+    int32_t length = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragBy(Light(1), QPoint(-10, 0));
+        EXPECT_EQ(host->history.Length(), length);
+        c.open();
+        ASSERT_EQ(host->history.Length(), ++length);
+        EXPECT_EQ(host->records.back()->Channel(), 1);
+        EXPECT_EQ(host->records.back()->NewValue(), QString("%1,130").arg(75 - 10 * length));
+        EXPECT_EQ(host->view->MenuChannel(), c.channel);
+        QMenu* menu = c.channel == 0 ? host->view->CanvasMenu() : host->view->LightMenu();
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+        ExpectHeldButtonDoesNothing(1);
+    }
 }
 
 // The check boxes set the model directly: slow motion gives a multiplier of 0.25, and turning it
@@ -776,9 +983,9 @@
     QApplication::processEvents();
 
     PersistentPicture* light = view.LightPicture(1);
-    SendMouse(light, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(light, QEvent::MouseMove, QPoint(11, 1), Qt::NoButton, Qt::LeftButton);
-    SendMouse(light, QEvent::MouseButtonRelease, QPoint(11, 1), Qt::LeftButton, Qt::NoButton);
+    PressLeft(light, QPoint(1, 1));
+    MoveHeld(light, QPoint(11, 1));
+    ReleaseLeft(light, QPoint(11, 1));
     EXPECT_EQ(prompts.MessageTexts(), std::vector<QString>{"Assertion failed."});
     EXPECT_EQ(view.DragIndex(), 0);
     EXPECT_EQ(view.Changes(1, "Sim Light Position"), "150,0");
